When the record of one edge outgrows its block, it is copied to a larger one, but the block it came from stays allocated until the whole object ends, even if it holds no other record. One long condition text can therefore tie up about twice the memory of its final block. That block can itself be larger than the bound on kept units lets any record fill, and it stays allocated if the edge is then refused. Such memory should go back to the pool as soon as it is useless. Which edges are kept or refused under the bound, and their pieces, must not change.

A record has to be one run of units, because a slot stores a single pointer and a count. When the newest block cannot take the next piece, `room` allocates another block of `max(kBlockUnits, 2 * (recorded + units))` units, copies the open record into it and puts it at the head of the list. The older block stays in the list, and blocks are released in the destructor loop. The reason for keeping older blocks is sound as long as slots point into them.

That reason does not hold when the open record is alone in the block. After the copy, the older block contains a stale duplicate that no slot refers to, yet it stays allocated for the rest of the call. A record that keeps growing leaves such a block behind at every step, and the sizes add up because each one is about twice the one before.

A small example is an edge with the piece "(" followed by a piece of 70000 units. The first piece takes 4 units, three of them for its head, and opens a block of 65536 units. The second piece needs 70003 more, so `room` allocates 140014 units and copies the 4 units across. Under the present lines both blocks stay until the end. Under the new lines the 65536-unit block is released right after the copy, and the record lies in a block of the same 140014 units as before.

A large example shows the second problem. Suppose that nothing is kept yet and a record grows by pieces of 4096 units, which is 4099 units each with the head. The block sizes go from 65536 and 131168 up to 8911226, and piece 2175 then asks for 17830650 units. The bound is 16777216, so more than a million of those units can never be filled. All blocks together come to 35538282 units, about 71 MB for a bound described as 32 MiB. With the new lines the last block has 16777216 units, and it is the one block left after the copy.

To release a block safely I need to know whether it holds a finished record. Comparing `start_` with 0 would answer that for the newest block, but it says nothing about a block that becomes the newest again later. I therefore give `Block` two fields, its size in units and `kept`, the units of finished records at its beginning. `finish` sets `kept` to `used_` whenever it files a record. `Block` is defined in this file, so the class declaration and its users need no change.

The limit on the size goes into a helper, `block_size`, which takes the units needed and the units that the bound still allows. It returns twice the need, cut down to what is allowed, but never less than `kBlockUnits`. `room` has already returned false when the need exceeds the allowance, so the result always covers the need. When less than 65536 units are allowed, the block still has the usual size, just as it does now for a need of up to 32768 units.

The order inside `room` matters. The new block is allocated first, and if that fails the function returns false with the open record untouched, as today. The copy comes next, and the old block is released after it. Both blocks therefore exist for a moment, so the peak during a move is still the sum of the two. The pool also offers a realloc operation, but it could serve just the case where the record is alone in its block, and it would bypass the checked allocation through `pool_array`. I prefer one path for both cases.

A refused record needs the same care. In the large example, piece 4094 would bring the record to 16781306 units, which is over the bound, so the edge is refused. Today `finish` resets `used_` and leaves the large block in place for the next record. With the change, a block that keeps nothing and is larger than `kBlockUnits` goes back to the pool, and the block before it becomes the newest again. Its stored size and `kept` tell exactly where the next record can start, so its free end becomes usable once more.

I leave a block of the usual size alone on refusal. It is cheap to hold, and the next record will probably fit into it, so releasing it would just cause another allocation. The price of releasing large blocks is that a second very long record that is refused has to grow its blocks again. Because sizes roughly double, the copying stays in proportion to the text that is written anyway, and I accept that in exchange for not holding up to 32 MiB for an edge that is not kept.

Released memory must not be reachable from anywhere. Slots and the views that `finish` returns point to finished records, and a block with a finished record has `kept` above 0, since even an empty tail adds a three-unit head. So neither release can hit a block that a slot uses. The same holds if the text passed to `add` comes from a finished record. In `finish`, the assignment to `blocks_->kept` is safe because a successful run has added at least the tail, and that requires a block.

Dropping the newest block and setting `units_`, `size_`, `start_` and `used_` from the new head of the list is needed in several places, so I put both steps into static functions of `Block`. The destructor can then use the same function in its loop. The comments in the file need to follow, because older blocks no longer stay in every case. The bound itself is still compared with the same sum of kept, recorded and requested units, so it refuses the same records.

The node rules pass their status and the last line's text to `finish`, and that call keeps its meaning. Tests should use a pool that counts live blocks and bytes. One should record "(" and a 70000-unit piece and expect one block of units beside the slots, with both pieces replayed intact. Another should finish a short record first, then a long one, and check that the short one still reads back. A third should exceed the bound after a short finished record, expect a view without data and the large block gone, and then record another short edge successfully.

@@ -2,7 +2,9 @@
  * Keeps the pieces written for a tree edge so that they can be handed out again from memory. begin
  * opens a recording, record takes each piece as a CodeWriter would and passes it to add, and
  * finish closes the run and files it under the node's number. add and room grow the run at the end
- * of the newest block. One recording is open at a time, and a failure inside it shows only in what
+ * of the newest block. Each block counts the units of the finished records it holds: one that a run
+ * has outgrown goes back to the pool when it holds none, and so does a block made large for a run
+ * that is then refused. One recording is open at a time, and a failure inside it shows only in what
  * finish returns.
  */
 #include "codegen/edge_pieces.h"
@@ -21,20 +23,52 @@
 // written anew each time.
 constexpr std::int64_t kMaxKeptUnits = std::int64_t{1} << 24;
 
+// Units of a new block for a record that needs `needed` of the `allowed` units the bound still
+// leaves: twice the need, so that a growing record seldom moves, but beyond the usual size no more
+// than a record may ever fill. The caller has checked that `needed` is at most `allowed`.
+std::int64_t block_size(std::int64_t needed, std::int64_t allowed) {
+  return std::max(kBlockUnits, std::min(2 * needed, allowed));
+}
+
 }  // namespace
 
 struct EdgePieces::Block {
   Block* next;
+  std::int64_t size;  // in units
+  std::int64_t kept;  // units of the finished records, which lie at the block's beginning
   // The units follow.
   char16_t* units() { return reinterpret_cast<char16_t*>(this + 1); }
+
+  // A block that keeps nothing yet and is in no list; null when there is no memory.
+  static Block* make(MemoryPool* pool, std::int64_t size) {
+    const std::int64_t bytes = static_cast<std::int64_t>(sizeof(Block)) +
+                               size * static_cast<std::int64_t>(sizeof(char16_t));
+    auto* block = reinterpret_cast<Block*>(pool_array<std::byte>(pool, bytes, 0));
+    if (block != nullptr) *block = {nullptr, size, 0};
+    return block;
+  }
+
+  // Points the recording at the head of the list, behind the finished records there; without any
+  // block, at nothing.
+  static void enter_newest(EdgePieces& edges) {
+    Block* block = edges.blocks_;
+    edges.units_ = block != nullptr ? block->units() : nullptr;
+    edges.size_ = block != nullptr ? block->size : 0;
+    edges.start_ = block != nullptr ? block->kept : 0;
+    edges.used_ = edges.start_;
+  }
+
+  // Gives the newest block back to the pool; the one before it, if any, is the newest again.
+  static void drop_newest(EdgePieces& edges) {
+    Block* block = edges.blocks_;
+    edges.blocks_ = block->next;
+    pool_release(edges.pool_, block);
+    enter_newest(edges);
+  }
 };
 
 EdgePieces::~EdgePieces() {
-  while (blocks_ != nullptr) {
-    Block* next = blocks_->next;
-    pool_release(pool_, blocks_);
-    blocks_ = next;
-  }
+  while (blocks_ != nullptr) Block::drop_newest(*this);
   pool_release(pool_, slots_);
 }
 
@@ -86,23 +120,22 @@
 // new block whole, since a record is one run of units.
 bool EdgePieces::room(std::int64_t units) {
   const std::int64_t recorded = used_ - start_;
-  if (kept_total_ + recorded + units > kMaxKeptUnits) return false;
+  const std::int64_t needed = recorded + units;
+  const std::int64_t allowed = kMaxKeptUnits - kept_total_;
+  if (needed > allowed) return false;
   if (units_ != nullptr && used_ + units <= size_) return true;
-  const std::int64_t size = std::max(kBlockUnits, 2 * (recorded + units));
-  const std::int64_t bytes = static_cast<std::int64_t>(sizeof(Block)) +
-                             size * static_cast<std::int64_t>(sizeof(char16_t));
-  auto* block = reinterpret_cast<Block*>(pool_array<std::byte>(pool_, bytes, 0));
+  Block* block = Block::make(pool_, block_size(needed, allowed));
   if (block == nullptr) return false;
-  // Older blocks stay where they are, since slots point into them; only the open record is copied.
-  block->next = blocks_;
-  blocks_ = block;
   if (recorded > 0) {
     std::memcpy(block->units(), units_ + start_,
                 static_cast<std::size_t>(recorded) * sizeof(char16_t));
   }
-  units_ = block->units();
-  size_ = size;
-  start_ = 0;
+  // A block with finished records stays where it is, since slots point into it. One without any
+  // held at most the open record, which has just been copied.
+  if (blocks_ != nullptr && blocks_->kept == 0) Block::drop_newest(*this);
+  block->next = blocks_;
+  blocks_ = block;
+  Block::enter_newest(*this);
   used_ = recorded;
   return true;
 }
@@ -118,10 +151,17 @@
     // The units of an abandoned run go to the next record, and the -1 marks the slot as refused.
     used_ = start_;
     slot = {node_, nullptr, -1};
+    // A block made large for this run alone is not held for the next one, which goes on in the
+    // block before it; a block of the usual size is.
+    if (blocks_ != nullptr && blocks_->kept == 0 && blocks_->size > kBlockUnits) {
+      Block::drop_newest(*this);
+    }
     return {};
   }
   const std::int64_t units = used_ - start_;
   kept_total_ += units;
+  // The tail was added, so there is a block; from here on it holds a finished record.
+  blocks_->kept = used_;
   slot = {node_, units_ + start_, static_cast<std::int32_t>(units)};
   return {slot.at, static_cast<std::size_t>(units)};
 }
